A molecular formula whose text is more than twice as wide as its control is shown at the wrong place. With right alignment the end of the formula should be visible, but a stretch from its middle appears; with centre alignment the visible part is not the middle. A control wider than 16383 pixels paints no formula at all. The alignment should hold for the full width of the text, and wide controls within the bitmap limits should paint. Formulas up to twice the control's width should look as they do today, both opaque and transparent.

Paint draws the formula into an off-screen bitmap called text, and into a second one called mask, and both are 2 * w pixels wide, where w is the width of the control. Drawing and measuring happen in the same step: the draw lambda outputs a string at x on both canvases and then advances x by the string's TextWidth. Only when the last string is out does the code know how wide the formula is, so the bitmap width has to be guessed beforehand, and 2 * w is that guess.

The guess shows up again at the alignment step, where Place receives std::min(x, 2 * w) instead of x. For a formula wider than 2 * w, Place therefore aligns a text that ends at column 2 * w, although the real text goes on. Whatever lies beyond that column was clipped while drawing and cannot be copied any more.

Take a control 120 pixels wide with right alignment and a formula that measures 300 pixels. Today Place gets 240 and returns src_left 120, dest_left 0 and 120 columns, so the control shows text columns 120 to 239. The last 60 columns of the formula, which right alignment exists to keep visible, never appear. With the full width, Place returns src_left 180, and columns 180 to 299 are shown, which is the real end.

Centre alignment is off in the same way. For the same 300 pixels, Place gets 240 and returns src_left 60, so columns 60 to 179 are shown. The middle of the text is the stretch from 90 to 209, and that is what Place returns once it gets 300. Left alignment shows columns 0 to 119 in either case, so it has no visible error.

The doubled width also leaks into the size check. Paint returns when TBitmap::SizeAllowed(2 * int64_t{w}, h) is false, and a bitmap side is limited to 32767 pixels. A control 20000 pixels wide asks for 40000 and is left without its formula, although a control may itself be up to 32767 pixels wide. When no bitmap is wider than the control, the check can ask about w and h alone, and 20000 passes as long as the total pixel count is within its own limit.

The obvious small repair is a larger factor than 2, but that only moves the point where the alignment breaks, and it makes the size check stricter still. Making the bitmap as wide as the whole text would fix the alignment, but then a long text shown through show_as_text_ could exceed the bitmap limit and raise an error or suppress the painting. Neither is good, because only w columns can ever be seen.

So I separate layout from drawing. The first pass collects the strings as runs, each with its x, y, font size and text, and advances x exactly as now. It needs a canvas only for TextWidth, and the one-pixel probe bitmap already has the right font assigned for measuring the height of "M", so I can use it for the widths too. After this pass x is the true width, and Place can be called with it before any bitmap for the text exists.

The second pass draws just the part that Place selects. It makes a bitmap of p.columns by h and outputs each run at its x minus src_left. Runs that start left of the visible part get negative coordinates, which is fine because the canvas clips every primitive to its bitmap. Place never returns more columns than the control has, so this bitmap is at most w wide, and since x starts at 1 it is at least one column wide.

I considered drawing the runs straight into the w by h image, which would save a bitmap. The present code copies only the stretch from 0 to x, so a glyph that reaches past its advance width, as an italic letter may, is cut at the end of the stretch. Direct drawing would let those pixels show next to the text when the formula is narrower than the control. Keeping a separate bitmap for the visible part, placed into the image afterwards, preserves that cut.

The text and the mask need the same steps with different colours: color_txt_ on the background for the text, black on white for the mask. One helper that takes the ink and the background covers both, so the two pictures cannot drift apart in position. It also means the mask is built only when transparent_ is set, while today it is drawn for an opaque formula too and then ignored. The sequence of cmSrcAnd followed by cmSrcPaint stays as it is.

For formulas up to 2 * w wide the outcome should be the same. With 200 pixels of text in a 120 pixel control, right alignment gives src_left 80 today and also afterwards, because the minimum has no effect there. The runs are output in the same order with the same sizes and vertical positions, so overlapping glyphs combine as before. An empty formula gives x equal to 1, which yields a single background column and is harmless.

The declarations of the control do not have to change, since the runs and the helper are local to the painting code. The comment at the top, which says that the formula is drawn and then copied, and the comment on Placement, which speaks of a text image, both have to describe the new order. I also want the lambda to be called add, since it no longer draws.

A test should give a narrow control a text more than twice its width with show_as_text_ on, and compare the right-aligned picture with the last columns of the same text painted in a control wide enough for all of it. The centred picture can be compared with the middle columns in the same way, once opaque and once transparent. A control 20000 pixels wide should show pixels in the text colour. Finally, a formula between one and two control widths should keep its present pixels in all three alignments, since this is the range where an offset error would be easy to miss.

@@ -1,10 +1,12 @@
 // Painting a formula: symbols in the control's font, mass numbers raised and
-// counts lowered in a smaller size, drawn off screen and then copied into the
-// control with its alignment. A transparent formula is laid over what lies
+// counts lowered in a smaller size. The text is laid out first; the part of it
+// that the control shows with its alignment is then drawn off screen and copied
+// into the control. A transparent formula is laid over what lies
 // under it with a mask: the mask (white, the text black) is ANDed in, then
 // the text on black is ORed over it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chem/cdata.h"
 #include "chem/cform.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Where the drawn stretch [0, width) of the text image goes in a control of
-// ControlWidth pixels: the source's left edge and the destination's left
-// edge, and how many columns are copied.
+// Where a text of Width pixels goes in a control of ControlWidth pixels: the
+// first column of the text that is shown, the column of the control where it
+// goes, and how many columns are shown (never more than the control has).
 struct Placement {
   int src_left;
   int dest_left;
@@ -33,6 +35,33 @@
     default:
       return {0, 0, std::min(Width, ControlWidth)};
   }
+}
+
+// A string in one font size and the top-left corner of its cell in the layout.
+struct TextRun {
+  int x;
+  int y;
+  int size;
+  std::string text;
+};
+
+// Fills Image with Background and puts the part of the layout that p selects
+// on it, written in Ink. The part is drawn on a bitmap of its own, so that
+// glyphs reaching beyond it are cut at its edges.
+void DrawRuns(TBitmap* Image, const Placement& p, const std::vector<TextRun>& Runs,
+              const TFont& Font, TColor Ink, TColor Background) {
+  TBitmap part(p.columns, Image->GetHeight());
+  part.Fill(Background);
+  TCanvas* c = part.GetCanvas();
+  c->GetFont()->Assign(&Font);
+  c->GetFont()->SetColor(Ink);
+  c->GetBrush()->SetStyle(bsClear);
+  for (const TextRun& run : Runs) {
+    c->GetFont()->SetSize(run.size);
+    c->TextOut(run.x - p.src_left, run.y, run.text);
+  }
+  Image->Fill(Background);
+  Image->GetCanvas()->Draw(p.dest_left, 0, &part);
 }
 
 }  // namespace
@@ -57,32 +86,19 @@
 
   const int w = GetWidth();
   const int h = GetHeight();
-  if (w <= 0 || h <= 0 || !TBitmap::SizeAllowed(2 * int64_t{w}, h)) return;
-  const TColor background = transparent_ ? clBlack : ColorToRGB(color_bkg_);
+  if (w <= 0 || h <= 0 || !TBitmap::SizeAllowed(w, h)) return;
 
-  TBitmap text(2 * w, h);
-  TBitmap mask(2 * w, h);
-  text.Fill(background);
-  mask.Fill(clWhite);
-  TCanvas* tc = text.GetCanvas();
-  TCanvas* mc = mask.GetCanvas();
-  for (TCanvas* c : {tc, mc}) {
-    c->GetFont()->Assign(&font);
-    c->GetBrush()->SetStyle(bsClear);
-  }
-  tc->GetFont()->SetColor(color_txt_);
-  mc->GetFont()->SetColor(clBlack);
-
+  // Lay the runs out from left to right, however wide the text becomes.
+  TCanvas* pc = probe.GetCanvas();
+  std::vector<TextRun> runs;
   int x = 1;
-  const auto draw = [&](int y, int size, const std::string& s) {
-    for (TCanvas* c : {tc, mc}) {
-      c->GetFont()->SetSize(size);
-      c->TextOut(x, y, s);
-    }
-    x += tc->TextWidth(s);
+  const auto add = [&](int y, int size, const std::string& s) {
+    runs.push_back({x, y, size, s});
+    pc->GetFont()->SetSize(size);
+    x += pc->TextWidth(s);
   };
   if (show_as_text_) {
-    draw(h / 5, big, mol_formula_);
+    add(h / 5, big, mol_formula_);
   } else {
     for (int i = 1; i <= form_.NumAtoms; ++i) {
       const int z = form_.AtNum[i];
@@ -92,20 +108,18 @@
       const bool deuterium = use_deuterium_ && z == 1 && mass == 2;
       if (!deuterium &&
           (isotope_vis_ == ivAlways || (isotope_vis_ == ivSpecial && mass != IntAtWeight(z)))) {
-        draw(0, small, std::to_string(mass));
+        add(0, small, std::to_string(mass));
       }
-      draw(h / 5, big, deuterium ? std::string("D") : CElemSymb(z));
-      if (count > 1) draw(h / 4 + small, small, std::to_string(count));
+      add(h / 5, big, deuterium ? std::string("D") : CElemSymb(z));
+      if (count > 1) add(h / 4 + small, small, std::to_string(count));
     }
   }
 
-  // The drawn stretch runs from 0 to x; align it in the control.
-  const Placement p = Place(alignment_, std::min(x, 2 * w), w);
+  // The layout runs from 0 to x; align it and draw the part that is shown.
+  const Placement p = Place(alignment_, x, w);
+  const TColor background = transparent_ ? clBlack : ColorToRGB(color_bkg_);
   TBitmap image(w, h);
-  image.Fill(background);
-  const TRect dest{p.dest_left, 0, p.dest_left + p.columns, h};
-  const TRect src{p.src_left, 0, p.src_left + p.columns, h};
-  image.GetCanvas()->CopyRect(dest, tc, src);
+  DrawRuns(&image, p, runs, font, color_txt_, background);
   TCanvas* out = GetCanvas();
   const TRect all{0, 0, w, h};
   if (!transparent_) {
@@ -114,8 +128,7 @@
     return;
   }
   TBitmap aligned_mask(w, h);
-  aligned_mask.Fill(clWhite);
-  aligned_mask.GetCanvas()->CopyRect(dest, mc, src);
+  DrawRuns(&aligned_mask, p, runs, font, clBlack, clWhite);
   out->SetCopyMode(cmSrcAnd);
   out->CopyRect(all, aligned_mask.GetCanvas(), all);
   out->SetCopyMode(cmSrcPaint);
